The crowded-house tests promise that every body and tag is drawn and that no ink leaves the chart, but both checks can pass when the promise is broken. A line counts as shown as soon as any piece of it is drawn, so a house showing only "(R)" for "Saturn (R)" passes. The stray-ink check compares against a black background, so black letters outside the frame go unseen. Both checks should fail in those cases, and tests should pin what each accepts and refuses. Otherwise a layout or drawing regression could slip through.

Two checks in these tests are weaker than their comments claim, and both fail in the same direction: they pass when text is lost or lands in the wrong place. I treat them as one problem, because together they are what should prove that a crowded house really shows its bodies and tags, and shows them inside the chart.

The first is in ExpectEveryLineInItsHouse. The loop puts line.whole into shown the first time any DiagramText carries it, and afterwards shown is compared with ExpectedLines. But whole is only the cell line that a text belongs to. What the painter writes is text, which the layout's declaration describes as the line, one part of it, or its abbreviation. So shown records that something was placed for a body, not that the body can be read.

The condition on line.text does not close that gap. It looks at one text at a time and compares with AbbreviatedLine only when the text is neither the whole line nor contained in it. Take a house that should show "Saturn (R)" and has a single text "(R)". The text is not empty, it is contained in the whole line, and shown receives "Saturn (R)". Every check on the wording passes although the planet's name is missing. The single letter "S" passes in the same way.

The question therefore has to be asked of all the texts of one line together. I collect them in a map from whole to the list of texts, in the order the layout gives them, and ask ShowsWhole whether they add up to the line or to its abbreviation. For "Saturn (R)", the lists "Saturn (R)", "Saturn" with "(R)", and "Sa (R)" all pass. The lone "(R)" now fails, and so does "Saturn" without its mark.

The comparison leaves blanks out on both sides. A line that is split into parts probably loses the space at the split, and I do not want the test to dictate whether a part keeps it. This does not loosen anything, because the check on each single text stays as it is and still refuses an abbreviation with the wrong spacing. I add a short comment there to say that it judges a text by itself.

I considered tightening that per-text condition instead, for example by refusing every contained piece shorter than a word. That would still not notice a missing second part, because the omission is invisible from any single text. Joining the texts also catches the opposite mistake: a line placed twice gives "SunSun", which matches neither form, whereas shown keeps only one entry for it.

If a line is not drawn at all, the map lookup gives an empty list, and ShowsWhole returns false for it. The comparison of shown with the expected lines fails in that case too, so the failure is reported twice, which is harmless. I keep that comparison because it also checks the order of the lines and catches a line that does not belong in the house.

The second weak check is NoInkOutsideTheChart. It fills a 400 by 400 image with Qt::black, draws the chart at 50, 50 with a side of 300, and expects every pixel beyond the margin to equal qRgb(0, 0, 0). DrawChartDiagram is declared as drawing black on white, so its letters are black. A letter spilling over the frame turns a black pixel black, and the comparison still holds. Only white or tinted paint outside the chart can make this test fail, while its comment speaks of the ink of the bodies.

For example, suppose a stroke of a letter reaches the pixel at x 200, y 46. That pixel lies outside the margin, since y is below 47. Under the present lines its value is qRgb(0, 0, 0) before and after drawing, so the assertion passes. If the image starts as qRgb(255, 0, 255), the pixel changes to black and StrayInk returns the point 200, 46.

A white background would show black ink but hide a white fill that runs past the frame, which the present test does catch. I would lose one case to gain the other. Magenta is neither black nor white, so both are seen, and so is the grey of a smoothed edge. The margin stays the same: x or y below 47 or above 352. One consequence has to be kept in mind: the outer frame's own black pen is now held to that margin as well. At a side of 300 the pen is probably much thinner than the margin allows.

I move the pixel scan into StrayInk and the prepared image into BareImage, so that the check can be tested without a faulty drawing. StrayInk returns the first painted point, and the test prints its coordinates on failure as it does today. The assertion stays fatal, so a badly overflowing chart gives one message and not thousands.

The new tests should pin both directions of each check. For lines, the whole text, its parts and its abbreviation are accepted, while a missing part, a lone mark, a repeated part and an empty list are refused; "Ketu" covers a name without a mark. For ink, a fresh image has no stray pixel, paint at 47 and 352 is still allowed, and one pixel at y 46 is found in black and in white alike. That black case is precisely the one the present background hides.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
        {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
     if (!outline.containsPoint(corner, Qt::OddEvenFill)) return false;
   return true;
+}
+
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Whether `texts`, all that is drawn of the cell line `whole`, make up the line or its
+// abbreviation: no part missing, none drawn twice. Blanks, lost where a line is parted, do
+// not count.
+bool ShowsWhole(const QString& whole, const QStringList& texts) {
+  const QString drawn = WithoutBlanks(texts.join(QString()));
+  return drawn == WithoutBlanks(whole) || drawn == WithoutBlanks(AbbreviatedLine(whole));
 }
 
 // Every check of one chart drawn in `square`; the letters' size only where `legible`.
@@ -85,10 +97,12 @@
     SCOPED_TRACE(testing::Message() << "sign " << house.sign << ", side " << side);
     EXPECT_TRUE(Inside(house.outline, house.label.rect)) << house.label.text.toStdString();
     QStringList shown;
+    std::map<QString, QStringList> texts;  // what is drawn of each line
     for (std::size_t i = 0; i < house.lines.size(); ++i) {
       const DiagramText& line = house.lines[i];
       SCOPED_TRACE(line.whole.toStdString());
       if (!shown.contains(line.whole)) shown << line.whole;
+      texts[line.whole] << line.text;
       EXPECT_FALSE(line.text.isEmpty());
       EXPECT_TRUE(Inside(house.outline, line.rect));
       EXPECT_TRUE(square.contains(line.rect));
@@ -101,11 +115,16 @@
       for (std::size_t j = i + 1; j < house.lines.size(); ++j)
         EXPECT_FALSE(line.rect.intersects(house.lines[j].rect))
             << house.lines[j].text.toStdString();
+      // Each text by itself; ShowsWhole below judges all the texts of a line together.
       if (line.text != line.whole && !line.whole.contains(line.text)) {
         EXPECT_EQ(line.text, AbbreviatedLine(line.whole));
       }
     }
-    EXPECT_EQ(shown, ExpectedLines(chart, house.sign));
+    const QStringList expected = ExpectedLines(chart, house.sign);
+    EXPECT_EQ(shown, expected);
+    for (const QString& whole : expected)
+      EXPECT_TRUE(ShowsWhole(whole, texts[whole]))
+          << whole.toStdString() << " drawn as " << texts[whole].join(QLatin1Char('|')).toStdString();
   }
   for (const DiagramText& text : layout.centre) EXPECT_TRUE(square.contains(text.rect));
   // The ascendant's stroke crosses no text of its cell.
@@ -123,6 +142,26 @@
 // one in tenths of a point, placed below its header.
 const QRectF kScreenSquare(0, 0, 3000, 3000);
 const QRectF kPageSquare(1200, 2100, 3400, 3400);
+
+// The colour of an image before a chart is drawn on it: neither the black of the letters nor
+// the white behind them, so that both show on it.
+const QRgb kBare = qRgb(255, 0, 255);
+
+QImage BareImage() {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(kBare);
+  return image;
+}
+
+// The first painted pixel outside a chart drawn at 50..350 of a BareImage, the width of its
+// frame's line allowed for; nothing when there is none.
+std::optional<QPoint> StrayInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((x < 47 || x > 352 || y < 47 || y > 352) && image.pixel(x, y) != kBare)
+        return QPoint(x, y);
+  return std::nullopt;
+}
 
 class CrowdedHouseStyles : public ::testing::TestWithParam<DiagramStyle> {};
 
@@ -166,16 +205,12 @@
 // Drawn, the ink of the bodies stays inside the chart: nothing crosses the outer frame.
 TEST_P(CrowdedHouseStyles, NoInkOutsideTheChart) {
   for (const ChartResult& chart : PinnedCharts()) {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BareImage();
     QPainter painter(&image);
     DrawChartDiagram(painter, QRectF(50, 50, 300, 300), chart, GetParam());
     painter.end();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (x < 47 || x > 352 || y < 47 || y > 352) {
-          ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-        }
+    const std::optional<QPoint> stray = StrayInk(image);
+    ASSERT_FALSE(stray.has_value()) << stray->x() << ", " << stray->y();
   }
 }
 
@@ -183,6 +218,36 @@
                          ::testing::Values(DiagramStyle::South, DiagramStyle::North,
                                            DiagramStyle::East),
                          [](const auto& style) { return std::string(NameOf(style.param)); });
+
+// A line is shown by its whole text, its parts or its abbreviation, not by a piece of it.
+TEST(CrowdedHouses, APieceOfALineDoesNotShowIt) {
+  const QString saturn = QStringLiteral("Saturn (R)");
+  const QString name = QStringLiteral("Saturn");
+  const QString mark = QStringLiteral("(R)");
+  EXPECT_TRUE(ShowsWhole(saturn, {saturn}));
+  EXPECT_TRUE(ShowsWhole(saturn, {name, mark}));
+  EXPECT_TRUE(ShowsWhole(saturn, {QStringLiteral("Sa (R)")}));
+  EXPECT_FALSE(ShowsWhole(saturn, QStringList()));
+  EXPECT_FALSE(ShowsWhole(saturn, {name}));
+  EXPECT_FALSE(ShowsWhole(saturn, {mark}));
+  EXPECT_FALSE(ShowsWhole(saturn, {name, mark, mark}));
+  const QString ketu = QStringLiteral("Ketu");
+  EXPECT_TRUE(ShowsWhole(ketu, {QStringLiteral("Ke")}));
+  EXPECT_FALSE(ShowsWhole(ketu, {QStringLiteral("K")}));
+}
+
+// Ink outside the chart is seen in either colour of the drawing.
+TEST(CrowdedHouses, BlackAndWhiteInkOutsideTheChartIsSeen) {
+  for (const QRgb ink : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    QImage image = BareImage();
+    EXPECT_FALSE(StrayInk(image).has_value());
+    image.setPixel(47, 47, ink);
+    image.setPixel(352, 352, ink);
+    EXPECT_FALSE(StrayInk(image).has_value());
+    image.setPixel(200, 46, ink);
+    EXPECT_TRUE(StrayInk(image) == QPoint(200, 46));
+  }
+}
 
 // Births of a sweep, one every 3 days and 7 hours from 1901 to 2050, whose fullest sign
 // holds `least` bodies and tags or more.
